The report page narrows its job table by state and nothing else, so finding one job in a long batch means paging through the rows. Readers should be able to type words beside the table and see just the jobs whose cells contain every word, in upper or lower case, combined with the chosen state. The matched words should stand out in the rows, and an empty result should say so in the table. The words should survive a reload as the state does. Pressing a count button should drop them, so that it shows every job in its state.

The table's only narrowing today is in `choose`: `view` is either `rows` itself or the rows whose `className` equals the state. The cells' text plays no part in it. In a batch of several hundred jobs, someone who knows part of a job's text has to pick a likely state and then go through the pages.

The browser's own find does not close this gap. `render` slices one page out of `view` and passes only that part to `body.replaceChildren`, so the rows of other pages are not in the document at all. Searching the page therefore misses most of a long table without any hint. The search has to run over `rows`, which the script keeps in memory.

The control has to come from somewhere, and the markup is written elsewhere. I build the input in the script and insert it before `shown`, an element the script already depends on. That keeps the feature in one place, and a text box is useless without the script anyway. `shown` probably sits in the `.filter` row, which is a flex container, so the new label should line up there. I give the label `inline-flex` so that it also behaves outside such a row. The rendered position still has to be checked by eye on a real page.

For the meaning of the text, I split it on white space and require every word to occur in some cell, ignoring case. Treating the whole text as one phrase would be simpler, but it could not combine a word from one column with a word from another, which is the natural way to narrow a table. I test each cell separately instead of testing the row's joined text, because joining could create a false match from the end of one cell and the start of the next.

The words become regular expressions, but what the reader types must stay literal. Job text is likely to contain dots, brackets and plus signs, so each special character is escaped first. Typing `a.c` must not match `abc`, and typing a lone `(` must not throw. Using regular expressions for both the row test and the highlighting means that the two agree on what ignoring case means, and no offsets from a lower-cased copy have to be mapped back to the original text.

Take 45 rows with a `data-page` of 20, of which three contain `mesh` in some cell and one of those three has the class `failed`. Under the present lines, choosing `failed` shows every failed job, and there is no way to narrow further. Under the new lines, typing `mesh` with no state chosen leaves a `view` of three rows. Choosing `failed` as well leaves one row. Clearing the text and the state gives `rows` itself again, exactly as before.

Highlighting has to insert elements into cells without harming anything that reads them. I collect a row's text nodes first and only then replace them, so the tree walker never visits nodes it has just caused. `split` with a capturing group returns plain text and matches alternately. For a cell reading `solve_a.cfg` and the word `a.c`, the pieces are `solve_`, `a.c` and `fg`, and the piece at index 1 goes into a `mark`. A cell's `textContent` is the same with or without the marks, so any code that reads cell text gets the same string.

When one word is the start of another, the order of the alternatives matters. With `fail failed` in that order, the text `failed` would be marked only as far as `fail`. Sorting the words by falling length puts `failed` first, so the full word is marked. One small limit remains: a word that runs across an element boundary inside a cell still finds the row, because the test uses the cell's `textContent`, but it is not marked, because no single text node contains it.

Old marks must go before rows leave the body, otherwise a row could come back later with stale highlighting. `render` is the right place for that, since `act` calls it after each change. Unmarking just before `replaceChildren` covers the rows currently in the body, and marking afterwards covers only the new part. Calling `normalize` on the parent joins the text nodes again and removes the empty ones that `split` can leave, so repeated searches do not fragment the cells.

An empty result becomes ordinary once free text is allowed. A table with only its head could look like a broken page, so I append a single row reading "No matching job." when words are set and the part is empty. That row is not a member of `rows`, so it is neither sorted nor counted, and the next `replaceChildren` removes it. I leave the case without words alone.

Reacting to each keystroke directly would filter all the rows and call `history.replaceState` every time. Some browsers limit how often `replaceState` may be called, and the filtering in between is wasted work. I therefore wait until 150 ms have passed since the last input event and then run the usual `act` sequence. `seek` cancels a pending timer, so a count button pressed straight after typing is not followed by a late update that resets the page.

The fragment gets one more part, `find`, between `state` and `page`. The text is free, so it cannot be concatenated the way the state is: an `&` would end the value early. I let `URLSearchParams` do the encoding, since `recall` already reads the fragment through that class. The text `a&b c` becomes `find=a%26b+c` and is read back as `a&b c`. With an empty box no part is added, so existing addresses keep their form. In `recall` the words must be set before `choose` runs, because `choose` now depends on them.

The count buttons need a decision. Each one stands for the jobs of a state, probably with their number, and a leftover word would make the table show fewer jobs than the button promises. So a count button clears the box as well as choosing the state. The state selector keeps the words, because combining the two is the point there, and both paths still go back to the first page.

A browser test should pin down a word that matches only on a later page, two words found in different cells, a difference in case, and a literal dot. It should combine a word with a state, reload with `a&b c` in the box, and check that a count button empties it. It should also compare a cell's text before and after a search, and confirm that no `mark` remains once the box is cleared. Finally, a page opened without `find` in its fragment should show the same rows as it does now.

@@ -65,6 +65,11 @@
 .job p{margin:2px 0}.job pre{background:#f7f8fa;border:1px solid #eceef1;border-radius:4px;
 padding:6px 8px;margin:6px 0 0;white-space:pre-wrap;word-break:break-all;max-height:16em;overflow:auto}
 .filter{display:flex;gap:12px;align-items:center;margin:0 0 8px}
+.find{display:inline-flex;align-items:center;gap:6px}
+.find input{font:inherit;width:18em;padding:3px 8px;border:1px solid #d5d9de;border-radius:6px}
+.find input:focus{border-color:#8a949e}
+mark.hit{background:#ffe58a;color:inherit;border-radius:2px}
+#jobs .none td{color:#5b6570;padding:12px 8px}
 )css";
 
 // Sorting reorders the one `rows` array in place and is stable. A head of class n compares
@@ -73,6 +78,13 @@
 // or a filtered copy, so choose runs again after a sort. render clamps the page and puts only its
 // rows in the body: 45 rows at data-page 20 give 3 pages, the last reading "rows 41 to 45 of 45
 // jobs". replaceState keeps the fragment without new history entries.
+//
+// The script makes the find box itself and puts it before `shown`. A row matches when each word
+// typed there occurs in some cell, whatever its case; the words are literal, so seek escapes them.
+// `tests` has one expression per word, and `hits` matches any of them, longest first, or is null
+// without words. render marks the hits in the rows it shows and takes the marks out again before
+// those rows leave the body; a cell's textContent, which sorting reads, is the same either way.
+// Typing takes effect after a short pause, which also keeps replaceState from running per key.
 const char kReportScript[] = R"js(
 "use strict";
 (function () {
@@ -87,6 +99,22 @@
   const next = document.getElementById("next");
   const size = +table.dataset.page;
   let column = -1, descending = false, page = 0, view = rows;
+  let tests = [], hits = null, typing = 0;
+
+  const search = document.createElement("input");
+  search.type = "search";
+  search.placeholder = "words in any column";
+  search.autocomplete = "off";
+  search.spellcheck = false;
+  const find = document.createElement("label");
+  find.className = "find";
+  find.append("Find", search);
+  shown.before(find);
+
+  const none = document.createElement("tr");
+  none.className = "none";
+  none.insertCell().colSpan = heads.length;
+  none.cells[0].textContent = "No matching job.";
 
   function key(row, c, numeric) {
     const cell = row.cells[c];
@@ -112,9 +140,47 @@
     heads.forEach((h, i) => h.setAttribute("aria-sort",
         i !== c ? "none" : down ? "descending" : "ascending"));
   }
+  function seek(text) {
+    clearTimeout(typing);
+    const words = text.split(/\s+/).filter((word) => word !== "")
+        .sort((a, b) => b.length - a.length)
+        .map((word) => word.replace(/[\\^$.*+?()[\]{}|]/g, "\\$&"));
+    tests = words.map((word) => new RegExp(word, "i"));
+    hits = words.length ? new RegExp("(" + words.join("|") + ")", "i") : null;
+  }
+  function matches(row) {
+    if (hits === null) return true;
+    const texts = Array.from(row.cells, (cell) => cell.textContent);
+    return tests.every((test) => texts.some((text) => test.test(text)));
+  }
+  function mark(row) {
+    const walker = document.createTreeWalker(row, NodeFilter.SHOW_TEXT);
+    const nodes = [];
+    while (walker.nextNode()) nodes.push(walker.currentNode);
+    for (const node of nodes) {
+      // The odd pieces are what the group in `hits` matched.
+      const pieces = node.data.split(hits);
+      if (pieces.length === 1) continue;
+      node.replaceWith(...pieces.map((piece, i) => {
+        if (i % 2 === 0) return piece;
+        const hit = document.createElement("mark");
+        hit.className = "hit";
+        hit.textContent = piece;
+        return hit;
+      }));
+    }
+  }
+  function unmark() {
+    for (const hit of body.querySelectorAll("mark.hit")) {
+      const parent = hit.parentNode;
+      hit.replaceWith(hit.textContent);
+      parent.normalize();
+    }
+  }
   function choose(state) {
     filter.value = state;
-    view = state === "" ? rows : rows.filter((row) => row.className === state);
+    view = state === "" && hits === null ? rows
+        : rows.filter((row) => (state === "" || row.className === state) && matches(row));
   }
   function render() {
     const pages = Math.max(1, Math.ceil(view.length / size));
@@ -122,7 +188,12 @@
     const first = page * size;
     const part = view.slice(first, first + size);
     for (const row of part) row.hidden = false;
+    unmark();
     body.replaceChildren(...part);
+    if (hits !== null) {
+      part.forEach((row) => mark(row));
+      if (part.length === 0) body.append(none);
+    }
     const of = view.length === rows.length ? "" : " (of " + rows.length + ")";
     shown.textContent = pages === 1 ? view.length + " of " + rows.length + " jobs shown"
         : "rows " + (first + 1) + " to " + (first + part.length) + " of " + view.length +
@@ -135,6 +206,8 @@
     const parts = [];
     if (column >= 0) parts.push("sort=" + column + (descending ? "d" : "a"));
     if (filter.value) parts.push("state=" + filter.value);
+    const text = search.value.trim();
+    if (text) parts.push(new URLSearchParams({ find: text }).toString());
     if (page > 0) parts.push("page=" + (page + 1));
     history.replaceState(null, "", parts.length ? "#" + parts.join("&") : location.pathname);
   }
@@ -142,6 +215,8 @@
     const wanted = new URLSearchParams(location.hash.slice(1));
     const sorted = /^(\d+)([ad])$/.exec(wanted.get("sort") || "");
     if (sorted && +sorted[1] < heads.length) sort(+sorted[1], sorted[2] === "d");
+    search.value = wanted.get("find") || "";
+    seek(search.value);
     const state = wanted.get("state") || "";
     choose(Array.from(filter.options).some((o) => o.value === state) ? state : "");
     page = (parseInt(wanted.get("page"), 10) || 1) - 1;
@@ -157,10 +232,21 @@
     page = 0;
   })));
   filter.addEventListener("change", act(() => { choose(filter.value); page = 0; }));
+  search.addEventListener("input", () => {
+    clearTimeout(typing);
+    typing = setTimeout(act(() => {
+      seek(search.value);
+      choose(filter.value);
+      page = 0;
+    }), 150);
+  });
   previous.addEventListener("click", act(() => { --page; }));
   next.addEventListener("click", act(() => { ++page; }));
   for (const button of document.querySelectorAll("ul.counts button")) {
     button.addEventListener("click", act(() => {
+      // The button stands for all jobs of its state, so words left in the box must not narrow them.
+      search.value = "";
+      seek("");
       choose(button.dataset.state);
       page = 0;
       table.scrollIntoView();
